When girlpreview gives up because models fail to load, it prints how many failed and from which folder, but not which ones. The count is the same whether an outfit, a hair colour or a skin is at fault, so whoever reads a CI log has to guess. The failure output should also identify the outfit, hair colour and skin of each model counted. Exit status and the existing summary line should stay as they are.

OutfitRows and ContactSheet both know exactly which combination they pass to GirlViewLoad, but on failure they only increment an int. By the time main prints "%d models failed to load from %s; no sheets written", the indices are gone. GirlViewLoad returns just a bool, which its header describes as false when a file is missing. Whether it prints anything of its own on the way still has to be checked, but the tool's own message does not help to find the cause.

Two inputs show how little the count says. Suppose every model with outfit 2 fails. OutfitRows fails at o = 2, and the last row fails at k = 4 and k = 5, so the message says 3 models. Suppose instead that every model with hair colour 1 fails. OutfitRows fails at o = 0, the last row fails at k = 1 and k = 4, and the message again says 3 models. With the combinations listed, the first case gives outfit/hair/skin 2/3/2, 2/1/0 and 2/2/1, where only outfit 2 is common to all three. The second gives 0/1/0, 0/1/1 and 2/1/0, where only hair colour 1 is common. The reader can then go straight to the part that is probably missing.

I let both functions return the failed combinations as a vector of a small struct, ModelParts, in place of the count. Printing inside the two loops would be shorter, but the details would then come before the summary, and the drawing functions would take on reporting that main does today. With the vector, main still decides what a failure means and prints the summary first, with the list under it. I also considered having the program work out the shared part itself, but that adds logic for something a person sees at a glance, and it could mislead when two parts are missing at once.

The number in the summary must not change, so I do not remove duplicates. Outfit 3 with hair colour 0 and skin 3 is loaded at o = 3 and again at k = 7. If it fails, it counts twice today, and it will be listed twice, so the number of detail lines always equals the count. The indices are printed from 0, as GirlViewLoad takes them. In both loops I build the struct before the load and pass its fields to GirlViewLoad, so what is reported cannot drift from what was tried. Callers that ignore the result of OutfitRows still compile, because the parameters stay the same.

A test should run the tool on a bundle from which one outfit's model is missing. It should expect kExitNoInput, the unchanged summary line, no sheet written, and one detail line per counted failure, all naming that outfit. With a complete bundle the vector is empty, so this branch prints nothing and the sheets are drawn with the same combinations as before.

@@ -62,38 +62,46 @@
   sheet.Paste(cell, col, row);
 }
 
+// What one model is put together from: indices 0..3, as GirlViewLoad takes them.
+struct ModelParts {
+  int outfit, hairColour, skin;
+};
+
 // Each outfit in its own row (hair and skin varying with it), one column a
-// shot; counts the outfits that failed to load.
-int OutfitRows(EAGLView* view, const std::vector<Shot>& shots, Sheet& sheet, int firstCol = 0) {
-  int failures = 0;
+// shot; returns the models that failed to load.
+std::vector<ModelParts> OutfitRows(EAGLView* view, const std::vector<Shot>& shots, Sheet& sheet, int firstCol = 0) {
+  std::vector<ModelParts> failed;
   for (int o = 0; o < 4; ++o) {
-    GirlView girl;
-    if (!GirlViewLoad(girl, o, (o + 1) % 4, o)) {
-      ++failures;
+    const ModelParts parts = {o, (o + 1) % 4, o};
+    GirlView girl;
+    if (!GirlViewLoad(girl, parts.outfit, parts.hairColour, parts.skin)) {
+      failed.push_back(parts);
       continue;
     }
     for (size_t k = 0; k < shots.size(); ++k) DrawInto(view, girl, shots[k], sheet, firstCol + int(k), o);
     GirlViewRelease(girl);
   }
-  return failures;
+  return failed;
 }
 
 // The contact sheet: per outfit front, three-quarter and key frames of every
 // clip; a last row with every skin tone and every hair colour, turning a little.
-int ContactSheet(EAGLView* view, Sheet& sheet) {
+// Returns the models that failed to load, one entry for each attempt.
+std::vector<ModelParts> ContactSheet(EAGLView* view, Sheet& sheet) {
   std::vector<Shot> shots = {{0, 0}, {0, 35}};
   for (float frame : {60, 120, 180, 200, 230, 262, 303, 313, 326}) shots.push_back({frame, 0});
-  int failures = OutfitRows(view, shots, sheet);
+  std::vector<ModelParts> failed = OutfitRows(view, shots, sheet);
   for (int k = 0; k < 11; ++k) {
-    GirlView girl;
-    if (!GirlViewLoad(girl, (k / 2) % 4, (k + k / 4) % 4, k % 4)) {
-      ++failures;
+    const ModelParts parts = {(k / 2) % 4, (k + k / 4) % 4, k % 4};
+    GirlView girl;
+    if (!GirlViewLoad(girl, parts.outfit, parts.hairColour, parts.skin)) {
+      failed.push_back(parts);
       continue;
     }
     DrawInto(view, girl, {0, -20.0f + 4.0f * k}, sheet, k, 4);
     GirlViewRelease(girl);
   }
-  return failures;
+  return failed;
 }
 
 // A closer look, as far as the pinch gesture goes: each outfit, front and
@@ -212,11 +220,15 @@
   glViewport(0, 0, kCellW, kCellH);
 
   Sheet sheet(2 + 9, 5);
-  const int failures = ContactSheet(view.get(), sheet);
+  const std::vector<ModelParts> failed = ContactSheet(view.get(), sheet);
   // Sheets with holes would pass for what she looks like; none are written.
-  if (failures) {
-    std::fprintf(stderr, "girlpreview: %d models failed to load from %s; no sheets written\n", failures,
-                 args.operands[0].c_str());
+  if (!failed.empty()) {
+    std::fprintf(stderr, "girlpreview: %d models failed to load from %s; no sheets written\n",
+                 static_cast<int>(failed.size()), args.operands[0].c_str());
+    // An index that all of them share points at the part to look for.
+    for (const ModelParts& parts : failed)
+      std::fprintf(stderr, "girlpreview: failed: outfit %d, hair colour %d, skin %d\n", parts.outfit,
+                   parts.hairColour, parts.skin);
     return kExitNoInput;
   }
   bool ok = sheet.Write(out);
